The page-reach walks start the demo more often than they need to. The pack walk makes a start for each of the start-screen buttons 0 to 3, including those that are not shown. The combined-pack walk makes a start for menu items that are disabled, and one more after the last item just to find that nothing is left. Each of these starts brings up a whole start screen and opens no book. We want a start only where a button or menu item is going to be pressed, so the walks run faster while still checking the same books and pages.

The expensive step in both walks is startDemo(). It does what the demo's own main does, clicks the splash away and waits until the start screen is shown and drawn. A walk needs that once per book, because checkTheOpenedBook goes through the opened book and closeEdition then closes what was opened. The waste is in the starts that never lead to a book.

In the pack walk, the loop runs index from 0 to 3 and calls startDemo() before it looks at the button. If ButtonPush has no such member, or the button is not visible, the loop continues, and the next turn starts the demo again over a start screen nobody pressed anything on. Take a pack that shows buttons 0 and 1 only. The present loop makes four starts, and those for 2 and 3 only establish that there is nothing to click.

The combined-pack walk has two such losses. Its loop has no upper bound, so it learns that the menu is exhausted only by starting the demo once more, popping the menu up and finding item >= items.size(). It also gives a disabled item a full start, although chosen->isEnabled() then keeps it from being triggered and no book opens. With three items of which the second is disabled, the demo is started four times, for item values 0, 1, 2 and 3, and only two of those starts open anything.

The start screen that is already up can answer the question of what comes next. In the pack walk I look for the first shown button from a given number on, and before clicking it I look for the following one on the same screen. The loop then goes on only while that number is at most 3. For the pack with buttons 0 and 1 shown, the first start gives index 0 and from becomes 1. The second start gives index 1 and from becomes 4, so the loop ends after two starts. If only button 2 were shown, a single start would do: index is 2 and from is 4 straight away.

The menu walk follows the same pattern with the first enabled item from a given place on. In the three-item example the first start chooses item 0 and finds that 2 is next. The second start chooses item 2 and finds 3, which equals items.size(), so more becomes false and no further start follows. That makes two starts instead of four, and the same two items are triggered.

The order of the lookups matters. The next button or item has to be found before the press, because opening a book probably hides the start screen, and isVisible() would then be false for every button on it. For the menu, the QAction pointers should not be used once closeEdition has run, since the menu may well go with the start screen. I therefore carry only a position and a bool over to the next turn, never a pointer.

I considered collecting the whole list of shown buttons or enabled items on the first start and running through it. That gives the same number of starts, but it trusts the first screen for the whole walk, while the present loops look at each fresh screen again. Searching again from the stored position on every start keeps that property. If a button is hidden on a later start, the walk passes over it as it does today, and if a menu comes up shorter, the existing branch with menu->hide(), closeEdition() and break still ends the loop. I also considered pressing several buttons on one start, but that would give up the fresh start each book has now.

The cases where nothing can be pressed must keep failing. If no button from 0 to 3 is shown, the search gives 4 on the first start and the loop breaks with reach.books still 0. An empty or wholly disabled menu goes through the existing break in the same way. The pack walk's expectation of a positive reach.books reports the first case, and the combined walk should have a matching expectation, which I still have to check. The assertions on the start screen, on PackNumber and on the exposed menu stay and run on every start that is made.

The failure traces need some care, because the button or item is known only after the start. One trace before startDemo() names the number the search begins from, so a failed start can still be located. A second trace, set once the button or item is found, gives its own number, and for a menu item its text as well. The position in the menu is a qsizetype, since it is compared with items.size() and returned as that size when nothing is left.

These are tests themselves, so what they should pin down is unchanged: every shown button and every enabled item is still pressed on a start of its own, and its book is still handed to checkTheOpenedBook. A disabled item has no book and therefore no pages to lose. The comment above the combined-pack walk says that each item is chosen on a fresh start, so it has to say what happens to disabled items, and the comment at the top of the file should mention when the demo is started.

@@ -1,7 +1,8 @@
 // Every page of every book a pack's start screen opens, on the demo as quenda-demo starts it (the
 // installed folder, an empty home): each unit to the book's last, each part and page as the learner
 // reaches it, in the page window of that pack's look. Scrolled to its ends, the page area shows
-// every object of the page whole, and each movie icon links a movie the demo carries.
+// every object of the page whole, and each movie icon links a movie the demo carries. The demo is
+// started afresh for each button that is pressed, not for the hidden ones.
 #include "LauncherWalk.h"
 #include "PageReach.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr int LastBookButton = 3; ///< the walk presses the start screen's buttons 0 to 3
+
+/// The first button from `from` to LastBookButton that the start screen shows; LastBookButton + 1
+/// when none is left.
+int shownBookButton(const FormSelectBook* start, int from)
+{
+    int index = from;
+    while (index <= LastBookButton) {
+        const Button* button = start->ButtonPush.value(index);
+        if (button && button->isVisible())
+            break;
+        ++index;
+    }
+    return index;
+}
+
 class PageReachWalk : public LauncherWalk, public ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -24,15 +41,18 @@
     const int pack = GetParam();
     storeProperty(1010, QStringLiteral("Pack"), QString::number(pack));
     PageReach reach;
-    for (int index = 0; index <= 3; ++index) {
-        SCOPED_TRACE("start-screen button " + std::to_string(index));
+    for (int from = 0; from <= LastBookButton;) {
+        SCOPED_TRACE("start for the buttons from " + std::to_string(from));
         FormSelectBook* start = startDemo();
         ASSERT_NE(start, nullptr) << said().join(u'|').toStdString();
         ASSERT_EQ(programState().PackNumber, pack);
-        Button* button = start->ButtonPush.value(index);
-        if (!button || !button->isVisible())
-            continue;
-        click(button);
+        const int index = shownBookButton(start, from);
+        if (index > LastBookButton)
+            break;
+        SCOPED_TRACE("start-screen button " + std::to_string(index));
+        // Looked for before the press, while the start screen is up: no start only to find none left.
+        from = shownBookButton(start, index + 1);
+        click(start->ButtonPush.value(index));
         checkTheOpenedBook(reach);
         closeEdition();
     }
@@ -44,7 +64,8 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "Pack" + std::to_string(info.param); });
 
 // The combined pack (11): its four books pop up their parts and the series buttons their books; each
-// item of those menus is chosen on a fresh start and the book it opens walked to its last unit.
+// item of those menus is chosen on a fresh start and the book it opens walked to its last unit. A
+// disabled item opens nothing and gets no start of its own.
 namespace {
 
 /// The items of a menu that open something, its submenus' items included, in menu order.
@@ -62,6 +83,15 @@
     return items;
 }
 
+/// The place of the first enabled item from `from` on; items.size() when none is left.
+qsizetype enabledItem(const QList<QAction*>& items, qsizetype from)
+{
+    qsizetype item = from;
+    while (item < items.size() && !items[item]->isEnabled())
+        ++item;
+    return item;
+}
+
 class CombinedPackPageReachWalk : public LauncherWalk, public ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -71,8 +101,9 @@
     const int index = GetParam();
     storeProperty(1010, QStringLiteral("Pack"), QStringLiteral("11"));
     PageReach reach;
-    for (int item = 0;; ++item) {
-        SCOPED_TRACE("menu item " + std::to_string(item));
+    bool more = true;
+    for (qsizetype from = 0; more;) {
+        SCOPED_TRACE("start for the menu items from " + std::to_string(from));
         FormSelectBook* start = startDemo();
         ASSERT_NE(start, nullptr) << said().join(u'|').toStdString();
         Button* button = start->ButtonPush.value(index);
@@ -81,17 +112,19 @@
         QMenu* menu = start->lastPopup();
         ASSERT_TRUE(menu && QTest::qWaitForWindowExposed(menu)) << "the button's menu";
         const QList<QAction*> items = leafItems(menu);
+        const qsizetype item = enabledItem(items, from);
         if (item >= items.size()) {
             menu->hide();
             closeEdition();
             break;
         }
-        const QString text = items[item]->text();
-        SCOPED_TRACE(text.toStdString());
+        // Looked for while the menu is there: no start only to find that no item is left.
+        from = enabledItem(items, item + 1);
+        more = from < items.size();
         QAction* chosen = items[item];
+        SCOPED_TRACE("menu item " + std::to_string(item) + ": " + chosen->text().toStdString());
         menu->hide();
-        if (chosen->isEnabled())
-            chosen->trigger();
+        chosen->trigger();
         checkTheOpenedBook(reach);
         closeEdition();
     }
